The canvas tests always draw at the size a canvas was constructed with, so nothing checks what happens when a used canvas is resized. A new size should start from a white picture and a white background, whatever was drawn or frozen before, and the canvas should then draw, clear and freeze like one constructed at that size. Please cover this with fixed cases for growing, shrinking and changing one side, and let the randomized run change size between its other steps. Otherwise leftovers of the old size could reappear on a clear unnoticed.

The randomized run builds one canvas from the constants kW and kH, 157 by 93, and keeps that size for all its steps. Its switch rolls any(0, 13), and none of those steps changes the size. The expected picture, frozen, therefore always has the dimensions the run started with, and so does every picture that a clear is compared with.

That leaves out a promise the canvas makes. Resize is documented to start from a blank, white picture and background. The canvas also keeps state tied to the old picture: the rectangles touched since picture and background were last equal, a flag that the background is only a remembered colour, and a painter that stays open between primitives. If any of these survives a change of size, the likely symptom is a wrong clear some steps later, not a failure in the resize itself.

The existing comparison suits this kind of fault well. The run keeps a copy of what a clear must restore and compares whole images, so a resize needs just one more rule: after it, the expected picture is a white one of the new size. I express that as a new step 14 that sets frozen to a white image. Every later clear then checks the background with no further code.

The white image comes from a small helper, WhitePicture, which takes its pixel format from the canvas's own picture. QImage's comparison treats images of different formats as different, so a format guessed in the test could fail for a reason unrelated to the canvas. The alternative is to copy the picture right after the resize and use the copy as the expectation. That would accept whatever the resize left behind, including remains of the old picture, so I build the expectation independently.

For the sizes I keep kW and kH as the largest size instead of turning them into variables that follow the picture. Other steps draw their coordinates from these constants, and a picture that is at most that large is still crossed at every edge. The price is that on a smaller picture more primitives fall wholly outside it. That is acceptable, because drawing outside the picture must not disturb it either. The comment about reaching 20 pixels past each edge has to say "at least" from now on.

The new size must really be new, because the documented promise is about a new size and I do not want to pin down what happens when the same one is given again. The width is rolled from kW / 2 to kW - 1, which is 78 to 156, and goes up by one if it equals the present width. If the picture is 156 wide and the roll gives 156, the canvas is resized to 157, which is still within kW. The height is free to stay the same, so some steps change the width alone.

I do not want resizes to dominate the run. A resize discards the accumulated picture, and long stretches at one size are what give clears and freezes something complicated to restore. So step 14 resizes on one roll in three and otherwise does nothing. Over 3000 steps with 15 outcomes, that is about 67 resizes on average, and I require more than 30.

Adding an outcome also thins out the others, so the existing lower bounds need a second look. Clears have two outcomes of fifteen, about 400 expected against a bound of 300. One-colour freezes come from half of one outcome, about 100 expected against a bound of 50. Both margins are still wide, so I leave those bounds exactly as they are.

The random run finds trouble but explains it poorly, so I also want a fixed test that names the situation. It starts from a 100 by 80 canvas in four states: drawn but never frozen, drawn and frozen, frozen and then drawn on again, and frozen from a single colour. The last one matters because the canvas keeps such a background as a colour, which is a separate path that a resize could forget to reset.

Each state is combined with five new sizes: 160 by 120 and 50 by 40 for growing and shrinking, 160 by 40 for one side each way, and 100 by 40 and 50 by 80 for changing one side alone. A check that compared only one dimension would slip through the first three and be caught by the last two. The test reads no image before the resize, so any painter left open by the drawing is still open when the size changes.

Take the 50 by 40 case from the drawn and frozen state. At the old size the scene's rectangle runs from (2, 2) to (97, 77), partly outside the new picture. After the resize the test expects a width of 50, a height of 40 and a wholly white picture, and then the same white picture after a clear. Under the present tests the sequence does not occur at all, so a background that still held that rectangle's upper left part would go unnoticed.

White pixels alone do not show that the canvas still works, so the test draws the same scene on the resized canvas and on a fresh one of that size and compares the images. DrawScene sets each pen and font property it relies on, which means I need not assume anything about whether a resize keeps the chosen pen or font. It includes text, a wide dotted rectangle and an ellipse that passes the lower right corner, since these are the primitives whose reach is easiest to get wrong.

The last part freezes the scene at the new size, fills the picture with red, checks the pixel at (width - 1, height - 1) and clears. The corner pixel shows that drawing reaches the full new area and not only the old one. The clear must bring back exactly the fresh canvas's picture, which shows that a freeze at the new size replaces the white background. For 160 by 120 the corner is (159, 119), which does not exist in the old 100 by 80 picture.

What I cannot settle from the tests is how the canvas resets itself inside Resize; it probably ends its painter and drops the touched rectangles there. The checks rest only on the documented result and on comparison with a fresh canvas, so they should survive a different implementation. A picture handed out earlier is already compared with its own copy in step 13, and since the size now changes between such steps, that check covers resizes too.

@@ -2,7 +2,8 @@
  * Draws on a real QImageCanvas and checks its pixels. A trace plotted through the graph module
  * must land where the axes map it, shapes and text must ink the expected pixels, and Clear must
  * restore the picture saved by the last FreezeBackground. A randomized run mixes primitives, pens,
- * fonts, edges and freezes against a copy taken at each freeze, and a last test compares
+ * fonts, edges, freezes and new sizes against the picture a clear must give back. Another test
+ * gives used canvases a new size and compares them with fresh ones, and a last test compares
  * remembered text widths with those of fresh canvases.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 // Goes through the canvas's own colour conversion so expectations match whatever the canvas
 // paints.
 QRgb Rgb(int32_t colour) { return QImageCanvas::ToQColor(colour).rgb(); }
+
+// A blank picture of the given size, in the pixel format of `like` so that the two can be equal.
+QImage WhitePicture(int width, int height, const QImage& like) {
+    QImage white(width, height, like.format());
+    white.fill(Qt::white);
+    return white;
+}
+
+// Draws up to and beyond the edges of the picture, whatever its size. Every pen and font property
+// is set here, so two canvases of one size get the same drawing whatever was chosen on them before.
+void DrawScene(QImageCanvas& pic) {
+    const int right = pic.Width() - 1, bottom = pic.Height() - 1;
+    pic.SetPen(GraphPen{RGBColour(0, 90, 0), kPenSolid, 1});
+    pic.Line(0, 0, right, bottom);
+    pic.Ellipse(right / 2, bottom / 2, right + 10, bottom + 10);
+    pic.SetPen(GraphPen{RGBColour(160, 0, 160), kPenDot, 2});
+    pic.Rectangle(2, 2, right - 2, bottom - 2);
+    pic.SetFontSize(9);
+    pic.SetBold(true);
+    pic.PrintText(right / 2.0, bottom / 2.0, "1.234 GHz");
+}
 } // namespace
 
 TEST(QImageCanvasPixels, DrawnTraceLandsOnTheMappedPixels) {
@@ -98,8 +120,10 @@
 // A clear and a freeze copy only what was drawn since the two images were last equal, and a
 // background frozen from a one-colour picture is kept as that colour. Against every mix of
 // primitives, pens, fonts and picture edges, a clear must still give exactly the picture as it
-// was at the last freeze, and a picture handed out before must keep its pixels.
+// was at the last freeze, and a picture handed out before must keep its pixels. A new size counts
+// as a freeze of a white picture.
 TEST(QImageCanvasPixels, ClearAlwaysRestoresThePictureOfTheLastFreeze) {
+    // The size at the start, which is also the largest one a resize gives.
     constexpr int kW = 157, kH = 93;
     QImageCanvas pic(kW, kH);
     // The expected picture starts as the fresh canvas, so a Clear before any freeze must give the
@@ -110,7 +134,7 @@
     const char* texts[] = {"0", "-5.2", "Wg|j", "MARKERS", "1.234 GHz", "Ref Plane"};
     QImage handedOut;
     QImage handedOutPixels;
-    int clears = 0, uniformFreezes = 0;
+    int clears = 0, uniformFreezes = 0, resizes = 0;
     // A flat ellipse strays several pixels beyond its box.
     pic.Ellipse(5, 52, 108, 55);
     // Clear must remove even the stray pixels outside the ellipse's box.
@@ -118,9 +142,9 @@
     ASSERT_TRUE(pic.image() == frozen);
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        // Coordinates reach 20 pixels past every edge so clipping is exercised.
+        // Coordinates reach at least 20 pixels past every edge so clipping is exercised.
         const int x1 = any(-20, kW + 20), y1 = any(-20, kH + 20), x2 = any(-20, kW + 20), y2 = any(-20, kH + 20);
-        switch (any(0, 13)) {
+        switch (any(0, 14)) {
         case 0:
             // Pen styles 0 to 5, width 1 three times in four and otherwise 2 to 5.
             pic.SetPen(GraphPen{RGBColour(any(0, 255), any(0, 255), any(0, 255)), int16_t(any(0, 5)),
@@ -174,11 +198,66 @@
             handedOut = pic.image();
             handedOutPixels = handedOut.copy();
             break;
+        case 14: {
+            // One roll in three, so that long stretches of drawing stay at one size.
+            if (any(0, 2) != 0) break;
+            int newW = any(kW / 2, kW - 1);
+            const int newH = any(kH / 2, kH);
+            // Another width than the present one, so that the size is always a new one.
+            if (newW == pic.Width()) ++newW;
+            pic.Resize(newW, newH);
+            frozen = WhitePicture(newW, newH, pic.image());
+            ++resizes;
+            ASSERT_TRUE(pic.image() == frozen);
+            break;
+        }
         }
     }
-    // The lower bounds make sure the clear and one-colour freeze paths really ran many times.
+    // The lower bounds make sure the clear, one-colour freeze and resize paths really ran many
+    // times.
     EXPECT_GT(clears, 300);
     EXPECT_GT(uniformFreezes, 50);
+    EXPECT_GT(resizes, 30);
+}
+
+// A used canvas that gets a new size must be like one constructed with it: a white picture on a
+// white background, with nothing left of what was drawn or frozen at the old size.
+TEST(QImageCanvasPixels, ANewSizeStartsOverLikeAFreshCanvas) {
+    enum Before { kDrawn, kFrozen, kFrozenThenDrawn, kOneColourFrozen };
+    // Larger, smaller, one side each way, and one side alone.
+    const std::pair<int, int> sizes[] = {{160, 120}, {50, 40}, {160, 40}, {100, 40}, {50, 80}};
+    for (Before before : {kDrawn, kFrozen, kFrozenThenDrawn, kOneColourFrozen})
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << "state " << int(before) << ", " << width << " x " << height);
+            QImageCanvas pic(100, 80);
+            if (before == kOneColourFrozen)
+                pic.FillRect(0, 0, 100, 80, RGBColour(0, 200, 90));
+            else
+                DrawScene(pic);
+            if (before != kDrawn) pic.FreezeBackground();
+            if (before == kFrozenThenDrawn) pic.Line(0, 50, 99, 20);
+
+            // No image is read before this, so the resize comes right after the drawing.
+            pic.Resize(width, height);
+            EXPECT_EQ(pic.Width(), width);
+            EXPECT_EQ(pic.Height(), height);
+            const QImage white = WhitePicture(width, height, pic.image());
+            EXPECT_TRUE(pic.image() == white) << "the picture starts white";
+            pic.Clear();
+            EXPECT_TRUE(pic.image() == white) << "and so does the background";
+
+            QImageCanvas fresh(width, height);
+            DrawScene(fresh);
+            DrawScene(pic);
+            EXPECT_TRUE(pic.image() == fresh.image()) << "the same drawing gives the same picture";
+
+            // A freeze at the new size replaces the white background over the whole new area.
+            pic.FreezeBackground();
+            pic.FillRect(0, 0, width, height, RGBColour(200, 0, 0));
+            EXPECT_EQ(pic.image().pixel(width - 1, height - 1), Rgb(RGBColour(200, 0, 0)));
+            pic.Clear();
+            EXPECT_TRUE(pic.image() == fresh.image()) << "a clear restores the new freeze";
+        }
 }
 
 // Text widths are remembered per font size, weight and text; each must still be the width a
